The slider loses accuracy when converting between its value and the thumb's position. On a range of 0 to 13, pressing exactly on the centre of the thumb at 7 changes the value slightly and sends value-changed. On very wide ranges, the thumb, touches and the wheel can go to the minimum. Pressing the thumb's centre should keep such a value, and wide ranges should work.

The range is a pair of floats, and ScrollWheel(), ThumbCentreX() and ValueAtX() all compute m_max - m_min in float before any double is involved. ThumbCentreX() goes further and does its whole division in float, so f is a double variable that holds only a float quotient. ValueAtX() multiplies that rounding error back up by the range, and the result can land on a neighbouring float instead of the value the thumb was placed for.

Take a width of 200, a thumb of 24, a range of 0 to 13 and the value 7. The float quotient of 7 / 13 is about 0.538461566, slightly above the true 0.538461538. Multiplied by 13 it gives about 7.00000036, and the nearest float to that is about 7.0000005, not 7. A touch on the exact centre therefore probably counts as a change, because Follow() should send value-changed whenever the two floats differ. With a double quotient the error is far below half a float step, so the conversion back gives 7. The timeline sliders use 0 as the minimum and a video's duration as the maximum, so such uneven ranges are ordinary.

The second failure is overflow. With -3e38 to 3e38 both limits are finite, but their float difference is infinite. At the value 0, ThumbCentreX() then gets f = 0 and puts the thumb at 12 instead of 100, and at the maximum it divides infinity by infinity. ValueAtX(100) computes an infinite value, which Clamp() turns into the minimum, and one upward wheel notch ends at the minimum for the same reason. In double the range is 6e38, so x = 100 gives 0 and the notch gives about 3e37.

I could make Clamp() send plus infinity to the maximum, but that would change what it does with infinite input elsewhere, and it would cure neither the rounding nor the thumb's position. Comparing with a tolerance before sending value-changed would hide the symptom and could swallow real small moves. Widening the limits to double before subtracting addresses the cause in all three places. For the wheel I also limit the sum while it is a double, so an enormous delta ends at the limit it points to instead of overflowing in the cast. In ValueAtX() I use std::lerp, which returns the upper limit exactly when f is 1, so the right end always reaches the maximum.

The empty-range case keeps its f of 0, and a notch on 0 to 1 still adds 0.05. Callers may see positions differ by a float rounding error, which a comparison at float precision accepts. A test should check that ValueAtX(ThumbCentreX()) returns 7 on 0 to 13, and that a touch there sends no value-changed. It should also cover the thumb's position, the value at x = 100 and one wheel notch on -3e38 to 3e38, plus the maximum at the right end.

@@ -51,7 +51,11 @@
   if (!std::isfinite(notches) || notches == 0) return false;
   const float before = m_value;
   // A delta of (0, -40) is one notch, which on a range of 0 .. 1 adds 0.05.
-  m_value = Clamp(static_cast<float>(m_value + notches * (m_max - m_min) / kWheelNotches));
+  // The sum is limited while it is still a double: a float could overflow to infinity, which Clamp()
+  // sends to the minimum whichever way the wheel turned.
+  const double low = m_min, high = m_max;
+  const double moved = m_value + notches * (high - low) / kWheelNotches;
+  m_value = static_cast<float>(std::clamp(moved, low, high));
   m_animated = false;
   if (m_value == before) return false;
   SendActions(ControlEvent::kValueChanged);
@@ -68,7 +72,11 @@
   const double run = std::max(0.0, Frame().Width() - d);
   // An empty range would divide by zero, so the thumb rests at the left end. Otherwise, with a
   // width of 200 and a thumb of 24, the value halfway gives 12 + 176 / 2 = 100.
-  const double f = m_max > m_min ? (m_value - m_min) / (m_max - m_min) : 0;
+  // The limits are widened before they are subtracted. In float the quotient is rounded so coarsely that
+  // ValueAtX() may answer a neighbouring value (7 on a range of 0 .. 13), and the length of a range such
+  // as -3e38 .. 3e38 is infinite.
+  const double low = m_min, high = m_max;
+  const double f = high > low ? (m_value - low) / (high - low) : 0;
   return Bounds().X() + d / 2 + run * std::clamp(f, 0.0, 1.0);
 }
 
@@ -88,7 +96,10 @@
   const double run = Frame().Width() - d;
   if (!(run > 0) || !std::isfinite(x)) return m_min;
   const double f = std::clamp((x - Bounds().X() - d / 2) / run, 0.0, 1.0);
-  return Clamp(static_cast<float>(m_min + f * (m_max - m_min)));
+  // In double for the same reasons as in ThumbCentreX(); lerp gives exactly the maximum at the right end,
+  // where adding the range's length to the minimum may miss it by a rounding.
+  const double low = m_min, high = m_max;
+  return Clamp(static_cast<float>(std::lerp(low, high, f)));
 }
 
 void Slider::Follow(const Touch& t) {
